The wired-up bike tests in MotoStatusTest cover crashes well, but not hits that should throw nobody. Whether such a hit leaves the controller, wheels, camera, panels and crash sound alone is not checked on a running bike, and the two crash tests barely confirm the riding state they start from. Please cover a hit exactly at the impact threshold and a hard hit on a bike without a ragdoll, both right after the hit and past the two-second mark. Also have the crash tests confirm the full riding state first, so their later checks prove a real change.

The opening comment describes how these tests work: a flag changes, and the frames that follow carry the change to the controller, body, wheels, camera and panels. It also says that two tests use a MotoStatus attached to no object. A status like that can show whether onCollision sets dislodged, but it has nothing to carry a reaction to. A hit that should do nothing therefore still needs checking on a bike where a wrong reaction would show up.

The crash tests have a related weakness. The one without fallen colliders confirms maskLayer and controller.enabled() before the hit, and nothing else about the starting state. The one with fallen colliders calls make(true, true) and then sets dislodged without confirming anything first. If set-up had already hidden PanelDisable, for example, a later check that it is hidden would pass without the crash having done anything.

Both needs come down to the same question: is the bike still being ridden normally? I want one fixture function, expectUndisturbed, that answers it. It checks that dislodged is false, that no ragdoll copy exists, that the controller and both wheel colliders are enabled, and that the fallen colliders are inactive. It also checks that the crash sound is silent, the controls are showing, the Mask layer is visible to the camera and the restart panel is hidden. Writing that list into each test would be the obvious alternative, but four copies would soon drift apart.

Because several tests call the function, and the new ones call it twice, a bare failure inside it would not say which moment went wrong. It therefore takes a short description and passes it to SCOPED_TRACE, which GoogleTest prints with any failure. I keep the crash sound in the list because each call comes before any throw. The function would not suit a check after recovery, since the clip may well still be playing then, and its comment says that it is about a rider who has not been thrown.

The first new test covers the boundary. The hit helper scales a normalised (3, 0, 4), so hit(8.0f) gives a relative velocity of about (4.8, 0, 6.4) with a length of 8. make() sets the threshold to 8, and the throw is meant to happen strictly above it. With the present tests, this hit on a wired bike goes unexercised; with the new one, the bike must be undisturbed one frame later. hit(8.01f) on the same bike must then set dislodged, create the ragdoll copy, start the sound and hide the controls.

That second hit matters because a test made up of "nothing happened" checks can pass for the wrong reason, such as a status that never started or a fixture reference that was never assigned. Ending with a hit only 0.01 faster shows that the same wiring does react. It also shows that an earlier harmless hit does not stop a later one from counting.

The second new test covers a bike with no ragdollPrefab. Here hit(50) is far above the threshold, yet the rider must stay on because there is nothing to throw. I use make(true, true, false), which supplies the fallen colliders and leaves the ragdoll out. With fallen colliders the switch-over happens at once, so a mistaken throw would disable the controller and the wheels in the very next frame. Assigning ragdollPrefab afterwards and repeating hit(50) must set dislodged, which shows that the missing ragdoll was the reason for the first result.

Time is the other edge to cover. Some crash effects are delayed, and the restart panel comes two seconds after a crash, so checking one frame after the hit could miss something scheduled by mistake. Both new tests therefore run a further 2.1 seconds and check again. runFor takes a point on the world clock and not a duration, so I add 2.1 to the current time.

I considered driving these hits through the physics, with a real obstacle in front of the bike. That would make the exact speed of 8 depend on the solver and the step length, which is a poor way to pin down a strict comparison. Calling onCollision directly, as the crash test already does, keeps the speed exact while the following frames still run the component normally.

In the two crash tests, the call goes right after set-up, before the hit or the flag change. In the first it takes the place of the single controller.enabled() check, which the function includes, so nothing is loosened, and the maskLayer check stays where it is. The opening comment should mention the new function, because it explains how the fixture is meant to be used. None of this asks MotoStatus to behave differently; the tests state more fully what a ride without a crash looks like.

@@ -2,7 +2,9 @@
  * Drives MotoStatus through crashes, tipping over, parking and boarding by calling its handlers or
  * flipping its flags and then stepping a simulated world. dislodged and onBike act as the inputs:
  * a test changes one, and the frames that follow carry the change to the controller, body, wheels,
- * camera and panels. Tests that need those reactions first call make(), which wires the component
+ * camera and panels. A hit that throws nobody must leave the controller, wheels, camera and panels
+ * alone, which expectUndisturbed() checks.
+ * Tests that need those reactions first call make(), which wires the component
  * and runs past its start. Two tests instead use a MotoStatus attached to no object, and the last
  * one rides a complete rig over ground.
  */
@@ -83,6 +85,22 @@
         status = &s;
         return s;
     }
+    // The state of a ride whose rider has not been thrown: nothing that a crash switches has been
+    // switched. `when` names the moment in a failure, as some tests ask at more than one.
+    void expectUndisturbed(MotoStatus& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.dislodged);
+        EXPECT_FALSE(s.instantiatedRagdoll);
+        EXPECT_EQ(ragdollCopies(), 0u);
+        EXPECT_TRUE(controller.enabled());
+        EXPECT_TRUE(front.getComponent<SphereCollider>()->enabled());
+        EXPECT_TRUE(rear.getComponent<SphereCollider>()->enabled());
+        EXPECT_FALSE(fallen.activeSelf());
+        EXPECT_FALSE(crashSound.isPlaying());
+        EXPECT_TRUE(controls.activeSelf());
+        EXPECT_NE(camera.cullingMask & (1u << 8), 0u);  // the "Mask" layer is drawn
+        EXPECT_FALSE(restart.activeSelf());
+    }
     // (3, 0, 4) has length 5 and normalises to (0.6, 0, 0.8), so the impact speed equals the
     // argument: hit(30) gives (18, 0, 24).
     static Collision hit(float speed) {
@@ -117,6 +135,41 @@
         s.onCollision(hit(c.speed));
         EXPECT_EQ(s.dislodged, c.thrown) << c.speed;
     }
+}
+
+TEST_F(MotoStatusTest, HitAtTheThresholdLeavesTheRideUndisturbed) {
+    MotoStatus& s = make();
+    s.onCollision(hit(8.0f));
+    frames(1);
+    expectUndisturbed(s, "one frame after the hit");
+    // Past two seconds, when the last delayed effect of a crash would have come.
+    runFor(float(world.time().time) + 2.1f);
+    expectUndisturbed(s, "past the two-second mark");
+
+    // The same bike does react to a hit just above the threshold, so the checks above did not pass
+    // merely because something was left unwired.
+    s.onCollision(hit(8.01f));
+    frames(1);
+    EXPECT_TRUE(s.dislodged);
+    EXPECT_TRUE(s.instantiatedRagdoll);
+    EXPECT_TRUE(crashSound.isPlaying());
+    EXPECT_FALSE(controls.activeSelf());
+}
+
+TEST_F(MotoStatusTest, HardHitWithoutARagdollLeavesTheRideUndisturbed) {
+    // With the fallen colliders a crash switches the controller and wheels at once, so a mistaken
+    // throw would show in the very next frame.
+    MotoStatus& s = make(true, true, false);
+    s.onCollision(hit(50));
+    frames(1);
+    expectUndisturbed(s, "one frame after the hit");
+    runFor(float(world.time().time) + 2.1f);
+    expectUndisturbed(s, "past the two-second mark");
+
+    // Only the ragdoll was missing: once there is one, the same hit throws the rider.
+    s.ragdollPrefab = &ragdoll;
+    s.onCollision(hit(50));
+    EXPECT_TRUE(s.dislodged);
 }
 
 TEST_F(MotoStatusTest, TipOverOnlyPastEightyFourDegreesNoseUp) {
@@ -145,7 +198,7 @@
 TEST_F(MotoStatusTest, CrashWithoutFallenCollidersAndRecovery) {
     MotoStatus& s = make();
     EXPECT_EQ(s.maskLayer, 8);
-    EXPECT_TRUE(controller.enabled());
+    expectUndisturbed(s, "before the crash");
     // Taken before the crash. The fixture puts the bike at (0, 1, 0) and the template at local (0,
     // 0.9, -0.2), which is (0, 1.9, -0.2) in the world; the parentless copy must appear at that
     // same world position.
@@ -197,6 +250,7 @@
 
 TEST_F(MotoStatusTest, CrashWithFallenCollidersSwitchesAtOnce) {
     MotoStatus& s = make(true, true);
+    expectUndisturbed(s, "before the crash");
     // Setting the flag directly skips the speed and ragdoll checks of onCollision; the next frame
     // reacts to the flag itself.
     s.dislodged = true;
